When the journal fails to cut leftover bytes off or to remove its file, it carries on without telling anyone. This happens after a failed write or flush, when replay cuts the file back, and when the journal is removed. Someone who later finds an oversized or lingering journal cannot tell which step failed or why. Please have these cases leave a line on stderr with the journal's path, the step that was not done and the reason. A journal that is already gone at removal is normal and should stay silent. Results, exceptions and their texts must not change.

The journal has four places where it tries to get rid of bytes or of the whole file and swallows a failure. In `append`, two `ftruncate` calls restore the file to `m_size`, one after a failed write and one after a failed `fdatasync`, and both have an empty body for the failure case. In `replay`, a failed `truncate` only makes a condition false. In `remove`, a failed `unlink` only skips `syncFolder`. In all four, the system's reason sits in `errno` and is dropped.

These leftovers matter later. The comment in the write branch says that replay stops at a torn record, so whatever follows such a record is out of reach for replay. After a failed flush the leftover is probably a complete record, so a change whose caller got an exception could come back at the next replay. The exception from `fail(err)` describes the write or the flush, not the failed cut, so at present nothing connects the later symptom to its cause.

I do not want to turn these failures into exceptions or add the detail to existing messages. `append` already throws for the first error, and that is the one the user needs to see. `replay` and `remove` currently go on after the failed step, and callers such as the participant list rely on them as they are. A message text may also be compared somewhere, so I leave `fail` alone. A line on stderr adds the information without touching any of that. A new field in the replay outcome would need the header to change and would still not cover `append` or `remove`.

A small file-local helper, `logLeftover`, keeps the lines uniform: path, step, reason. The reason is a string and not an errno value, because one case in `replay` has no errno to show. When the journal is damaged and `keptAs` is empty, the present condition deliberately leaves the bytes in place, and the line should say that no copy could be kept. The helper also restores `errno`, since `fprintf` may change it and a diagnostic should not alter what later code reads there.

In `replay` I split the combined condition into an ordered chain. First comes the damaged journal without a copy, then the failing `truncate`, then the update of `m_size` when no descriptor is open. The truncation is still attempted under exactly the same circumstances, and `m_size` is still set only after it succeeds with `m_fd` below zero. Take `bytes.size()` as 345 and `sound` as 338, with an undamaged tail and a `truncate` that fails with EACCES. Today the condition is false, `m_size` stays as it was and nothing is said. With the new lines the state is the same, and stderr gets the path followed by "not cut back from 345 to 338 bytes: Permission denied".

In `remove`, a missing file is an ordinary outcome, because the function can be called when no journal exists. So ENOENT stays silent, and any other error is logged. If `unlink` fails with EACCES, the present code moves straight on to `noteOnDisk`; the new code does too, but first writes the path with "not removed: Permission denied". A successful `unlink` still leads to `syncFolder`.

In `append`, `err` is captured before the cut is attempted, so `fail(err)` keeps reporting the original failure. I store the second error in its own variable, `cutErr`, before building the text, so the two cannot be confused and string building cannot disturb the value. For a failed write with `m_size` at 338, a failing cut produces "not cut back to 338 bytes after a failed write" and the reason, and then the same exception as today. `noteOnDisk` still runs between the cut and the throw.

Tests should pin down both the output and the silence. Removing a journal that does not exist should print nothing, and a normal replay that cuts a torn tail should print nothing either. A journal in a folder without write permission should give one line from `remove`, provided the test does not run as root. The damaged case can be forced in the same kind of folder, where the copy cannot be created: the file should keep its length, and the line should give both sizes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +112,16 @@
     return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::int64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// One line on stderr for bytes or a file that should have gone but stay, where the caller carries
+// on or throws for another reason: the journal, the step not done and why.
+void logLeftover(const std::string& path, const std::string& step, const std::string& why)
+{
+    // Printing may change errno, which is left as it was found.
+    const int saved = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step.c_str(), why.c_str());
+    errno = saved;
 }
 }  // namespace
 
@@ -413,7 +424,11 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
             // Cut a half-written record off, so the records after it stay readable.
-            if (::ftruncate(m_fd, m_size) != 0) { /* replay stops at the torn record */
+            if (::ftruncate(m_fd, m_size) != 0) {
+                // Replay stops at the torn record.
+                const int cutErr = errno;
+                logLeftover(m_path, "not cut back to " + std::to_string(m_size) + " bytes after a failed write",
+                            systemReason(cutErr));
             }
             // The stamp is taken after the truncation, so the file as left is not later refused as
             // changed by another program.
@@ -427,7 +442,11 @@
     } else if (::fdatasync(m_fd) != 0) {
         // A failed flush also cuts the record off, so the journal is as it was before the call.
         const int err = errno;
-        if (::ftruncate(m_fd, m_size) != 0) { /* as above */
+        if (::ftruncate(m_fd, m_size) != 0) {
+            // The record may be whole, and replay may then apply it.
+            const int cutErr = errno;
+            logLeftover(m_path, "not cut back to " + std::to_string(m_size) + " bytes after a failed flush",
+                        systemReason(cutErr));
         }
         noteOnDisk();
         fail(err);
@@ -533,11 +552,18 @@
         outcome.keptAs = keepCopyAside(m_path, bytes, "damaged");
     }
     // Cut back to the sound records, so later records follow them; damaged bytes only once kept.
-    if (sound < bytes.size() && (!outcome.damaged || !outcome.keptAs.empty())) {
+    if (sound < bytes.size()) {
+        const std::string step =
+            "not cut back from " + std::to_string(bytes.size()) + " to " + std::to_string(sound) + " bytes";
         // Truncates by path; m_size is updated only without an open descriptor, and open() reads
         // the size from the file when it opens it.
-        if (::truncate(m_path.c_str(), static_cast<off_t>(sound)) == 0 && m_fd < 0)
+        if (outcome.damaged && outcome.keptAs.empty()) {
+            logLeftover(m_path, step, "no copy of the damaged journal could be kept");
+        } else if (::truncate(m_path.c_str(), static_cast<off_t>(sound)) != 0) {
+            logLeftover(m_path, step, systemReason(errno));
+        } else if (m_fd < 0) {
             m_size = static_cast<long long>(sound);
+        }
     }
     // Stamps the file as it was left, so this run's own appends are not refused.
     noteOnDisk();
@@ -554,7 +580,11 @@
     m_unsynced = false;
     m_size = 0;
     // The folder is flushed so the removal survives a power cut.
-    if (::unlink(m_path.c_str()) == 0) syncFolder(folderOf(m_path));
+    if (::unlink(m_path.c_str()) == 0) {
+        syncFolder(folderOf(m_path));
+    } else if (errno != ENOENT) {  // no journal to remove is no failure
+        logLeftover(m_path, "not removed", systemReason(errno));
+    }
     // The stamp now records that no file exists, so a journal that appears later is noticed.
     noteOnDisk();
 }
